The Loftgrid editing tests mostly look at the one cell, speed byte or line number that an action is meant to change. A handler that also writes to a neighbouring cell, another row's speed or an unrelated field would pass, and the stage file would be silently damaged. The tests for map clicks, linked parts, the clear commands, New and typing in the window should also show that the rest of the stage stays as it was, including on a stage full of data and across saving and reopening. A failure should say which places differ.

The stage is the thing this editor exists to protect. It is one record with a picture name, two goto lines, 512 speed bytes, and two grids of six columns by 512 rows. The tests I want to strengthen perform an action and then read back the place where the result belongs. That proves the write arrives, but it says nothing about the rest of the record.

The first map click shows the gap. With part 13 selected, `MapMouseDown(120, 360, false)` is meant to fill column 2 of row 0, and the test reads `Part(2, 0)` and expects 13. It then looks at two pixels, which lie in that same cell. If the handler also wrote 13 into `Part(3, 0)`, every one of those checks would still hold. With a comparison of the whole stage, the same fault gives the line `Part(3, 0): want 0, got 13`, assuming that the cell is still empty at that point, as it probably is in a fresh stage.

The linked part test has the same weakness in a loop. Each round reads only the cell just clicked, so a round that spoils the cell painted by the previous round goes unseen. In the first case, map cell (3, 8) gets palette cell (4, 5), which is part 29 in a picture five columns wide. I keep one expected stage across the loop and write 29 into it at (3, 8). In the next round, for (0, 12), the comparison still demands 29 at (3, 8) as well as the new part 6. The rounds therefore check each other.

My approach is to copy the stage before an action, apply the intended change to the copy by hand, and compare the copy with what the logic holds. Each test then states its expectation in the stage's own terms, through `Part`, `Enemy`, `SpeedAdd` and the named fields. Because the baseline is a copy, I do not have to assume anything about values that a test never set.

The obvious alternative is to compare the results of `EncodeStageData`, which the test including this header can already call. I decide against it for two reasons. A mismatch between two vectors of 6916 bytes is hard to read, because the reader has to turn an offset back into a field, column and row. Also, the short string keeps bytes past its length, so replacing a long picture name with a shorter one leaves old bytes in the record that an expected stage built by hand need not share.

So the comparison goes field by field and returns text, with an empty string meaning agreement. Every difference names its place and gives the wanted and the found value. For the name only `Str()` counts, which settles the question of leftover bytes. The text stops after twelve places and then gives the number of the remaining ones, because a faulty clear command could otherwise print thousands of lines. I call it directly inside `EXPECT_EQ`, so a failure points at the line of the test and not at a shared helper.

A comparison that overlooks a field would weaken every test that relies on it, so it gets a test of its own. That test changes one field at a time and expects the exact line for it, including the last speed row and the corner cell (5, 511). It also pins down the two special rules: a longer name set earlier makes no difference, and 512 wrong speeds give twelve lines followed by `and 500 more`.

Comparing a nearly empty stage still has a blind spot. A stray write of 0 into a cell that already holds 0 changes nothing, so nobody can see it. For this reason I add a fill that puts a nonzero part and a nonzero enemy number in every cell. The speeds are filled from row 1 to row 510, and the values stop at 254. I avoid 255 because it is one more than the largest byte that the speed box accepts, and showing such a row probably stores a corrected value. Rows 0 and 511 stay alone, since those are the rows the two speed boxes show at the start.

The new test on a full stage walks through the edits in turn. It draws both views, places a part at the bottom row, in the middle and at row 511, and picks a part up with the right button. Then it does the same for enemy numbers, and types into the two speed boxes and the two goto boxes. For example, at scroll position 300 a click at (130, 200) lands on column 2, row 215. The filled part there is 15, so the write of 13 is a real change, and the comparison demands that every other cell keeps its value. Choosing another picture at the end may change the name and nothing else.

I keep pixel checks out of that test. Enemy numbers are presumably drawn over the cells, so a filled enemy grid could put ink on the very pixel that a colour check reads. The existing click test therefore keeps its own sparse stage along with its pixel checks, and only gains the comparison after the left click and after the right click.

The clear commands benefit most from the fill. Today one part, one enemy number and one speed at row 150 stand in for the whole grids. After the fill, `EnemyClear` has to bring every enemy number to 0 and leave parts and speeds alone, and `MapClear` has to bring every part to 0 and every speed to 127. The enemy grid is already empty when `MapClear` runs, so this sequence does not settle whether `MapClear` spares enemy numbers, and I leave that aside. After `New`, the comparison expects empty grids, the name `None` and the goto lines typed earlier.

Saving and opening deserve the same treatment in both directions. A full stage is saved, read back with `ReadStageFile`, and opened in a second `LoftgridLogic`; all of these must agree with the stage as it was before the save. Then an almost empty stage is opened over the full one, so that any field which `Open` failed to replace would stand out. In the window test, typing `-5` must change row 0 to 122 and nothing else, which checks that the form forwards the keys without side effects.

All existing checks stay in place, because the direct ones read well and report the most likely fault first. I also give the linked part table two plain cases, the anchor cell itself and its diagonal neighbour (2, 9), which must give palette cell (3, 4). The handlers themselves need no change: I expect every new check to hold for the program as it is, and a failure would mean that an action really does write where it should not.

@@ -32,6 +32,52 @@
 QRgb CellColour(int col, int row) { return CellRgb(col, row) | 0xff000000u; }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
+
+// The places where got differs from want, one to a line, the first twelve
+// and then a count; "" when the stages agree. Of the name only Str() counts:
+// bytes past its length may stay from an earlier name.
+std::string StageDifferences(const quill::TStageData& want, const quill::TStageData& got) {
+  constexpr int MaxShown = 12;
+  int count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& place, const std::string& wanted, const std::string& found) {
+    if (++count <= MaxShown) lines += place + ": want " + wanted + ", got " + found + "\n";
+  };
+  const auto addNumber = [&](const std::string& place, int wanted, int found) {
+    add(place, std::to_string(wanted), std::to_string(found));
+  };
+  if (want.PartsFileName.Str() != got.PartsFileName.Str())
+    add("PartsFileName", want.PartsFileName.Str(), got.PartsFileName.Str());
+  if (want.GotoLineFrom != got.GotoLineFrom) addNumber("GotoLineFrom", want.GotoLineFrom, got.GotoLineFrom);
+  if (want.GotoLineTo != got.GotoLineTo) addNumber("GotoLineTo", want.GotoLineTo, got.GotoLineTo);
+  for (int r = 0; r < quill::StageRowCount; ++r)
+    if (want.SpeedAdd[r] != got.SpeedAdd[r])
+      addNumber("SpeedAdd[" + std::to_string(r) + "]", want.SpeedAdd[r], got.SpeedAdd[r]);
+  for (int c = 0; c < quill::StageColumnCount; ++c) {
+    for (int r = 0; r < quill::StageRowCount; ++r) {
+      const bool part = want.Part(c, r) != got.Part(c, r);
+      const bool enemy = want.Enemy(c, r) != got.Enemy(c, r);
+      if (!part && !enemy) continue;
+      const std::string cell = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+      if (part) addNumber("Part" + cell, want.Part(c, r), got.Part(c, r));
+      if (enemy) addNumber("Enemy" + cell, want.Enemy(c, r), got.Enemy(c, r));
+    }
+  }
+  if (count > MaxShown) lines += "and " + std::to_string(count - MaxShown) + " more\n";
+  return lines;
+}
+
+// A part (1 to 29) and an enemy number in every cell, and a speed byte below
+// 255 in every row but 0 and 511, which the speed boxes show at the start.
+void FillStage(quill::TStageData& stage) {
+  for (int c = 0; c < quill::StageColumnCount; ++c) {
+    for (int r = 0; r < quill::StageRowCount; ++r) {
+      stage.Part(c, r) = static_cast<uint8_t>(1 + (r + c) % 29);
+      stage.Enemy(c, r) = static_cast<uint8_t>(1 + (r + 7 * c) % 255);
+    }
+  }
+  for (int r = 1; r < quill::StageRowCount - 1; ++r) stage.SpeedAdd[r] = static_cast<uint8_t>(r % 255);
+}
 
 // Text in the views needs the font system, and the form its widgets, which
 // need an application; it is taken down before the leak check runs.
@@ -137,12 +183,17 @@
   EXPECT_EQ(Pixel(lg.PaletteImage(), 155, 105), White);  // selection mark
   EXPECT_EQ(Pixel(lg.PaletteImage(), 175, 125), CellColour(3, 2));
 
+  quill::TStageData want = lg.Stage;
   lg.MapMouseDown(120, 360, false);  // column 2, row 0
+  want.Part(2, 0) = 13;
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
   EXPECT_EQ(lg.Stage.Part(2, 0), 13);
   EXPECT_EQ(Pixel(lg.MapImage(), 130, 380), CellColour(3, 2));
   EXPECT_EQ(Pixel(lg.MapImage(), 102, 352), White);  // selection mark
   lg.Stage.Part(4, 1) = 7;
+  want.Part(4, 1) = 7;
   lg.MapMouseDown(210, 310, true);  // right click picks part 7 first
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
   EXPECT_EQ(lg.CurrentPart, 7);
   EXPECT_EQ(lg.Stage.Part(4, 1), 7);
 
@@ -173,7 +224,8 @@
 
   const struct {
     int mapCol, mapRow, paletteCol, paletteRow;
-  } cases[] = {{3, 8, 4, 5}, {0, 12, 1, 1}, {5, 0, 4, 5}, {0, 20, 1, 0}};
+  } cases[] = {{3, 8, 4, 5}, {0, 12, 1, 1}, {5, 0, 4, 5}, {0, 20, 1, 0}, {1, 10, 2, 3}, {2, 9, 3, 4}};
+  quill::TStageData want = lg.Stage;  // gathers the parts of all the cases
   for (const auto& k : cases) {
     lg.SetBarPosition(1, 512 - k.mapRow);  // the row in the bottom band
     lg.MapMouseDown(50 * k.mapCol + 25, 375, false);
@@ -181,6 +233,8 @@
     EXPECT_EQ(lg.PaletteCol, k.paletteCol);
     EXPECT_EQ(lg.PaletteRow, k.paletteRow);
     EXPECT_EQ(lg.Stage.Part(k.mapCol, k.mapRow), k.paletteRow * 5 + k.paletteCol);
+    want.Part(k.mapCol, k.mapRow) = static_cast<uint8_t>(k.paletteRow * 5 + k.paletteCol);
+    EXPECT_EQ(StageDifferences(want, lg.Stage), "") << "map cell " << k.mapCol << " , " << k.mapRow;
   }
   // Enemy setting mode leaves the parts alone.
   lg.SetModeClick();
@@ -188,6 +242,8 @@
   lg.MapMouseDown(50 * 3 + 25, 375, false);
   EXPECT_EQ(lg.Stage.Part(3, 8), 5 * 5 + 4);
   EXPECT_EQ(lg.Stage.Enemy(3, 8), 10);
+  want.Enemy(3, 8) = 10;
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
 }
 
 TEST_F(LoftgridTest, SpeedBoxTakesEachChangeAtOnce) {
@@ -291,6 +347,135 @@
   EXPECT_EQ(lg.Text(Box::Edit2), "0");
 }
 
+// The comparison the other tests rest on: it sees every field.
+TEST_F(LoftgridTest, StageDifferencesNamesThePlace) {
+  quill::TStageData want;
+  want.PartsFileName.Set("a.bmp");
+  want.SpeedAdd.fill(127);
+  EXPECT_EQ(StageDifferences(want, want), "");
+  const struct {
+    const char* line;
+    void (*change)(quill::TStageData&);
+  } cases[] = {
+      {"PartsFileName: want a.bmp, got b.bmp\n", [](quill::TStageData& s) { s.PartsFileName.Set("b.bmp"); }},
+      {"GotoLineFrom: want 0, got 600\n", [](quill::TStageData& s) { s.GotoLineFrom = 600; }},
+      {"GotoLineTo: want 0, got 600\n", [](quill::TStageData& s) { s.GotoLineTo = 600; }},
+      {"SpeedAdd[511]: want 127, got 0\n", [](quill::TStageData& s) { s.SpeedAdd[511] = 0; }},
+      {"Part(5, 511): want 0, got 1\n", [](quill::TStageData& s) { s.Part(5, 511) = 1; }},
+      {"Enemy(0, 7): want 0, got 255\n", [](quill::TStageData& s) { s.Enemy(0, 7) = 255; }}};
+  for (const auto& c : cases) {
+    quill::TStageData got = want;
+    c.change(got);
+    EXPECT_EQ(StageDifferences(want, got), c.line);
+  }
+  // What a longer name left behind is no difference.
+  quill::TStageData got = want;
+  got.PartsFileName.Set("longer.bmp");
+  got.PartsFileName.Set("a.bmp");
+  EXPECT_NE(got.PartsFileName.Raw, want.PartsFileName.Raw);
+  EXPECT_EQ(StageDifferences(want, got), "");
+  // Many differences are cut short, with the number of the others.
+  got.SpeedAdd.fill(0);
+  const std::string many = StageDifferences(want, got);
+  EXPECT_NE(many.find("SpeedAdd[11]: want 127, got 0\n"), std::string::npos);
+  EXPECT_EQ(many.find("SpeedAdd[12]"), std::string::npos);
+  EXPECT_NE(many.find("and 500 more\n"), std::string::npos);
+}
+
+// On a full stage a stray 0 shows as well, which an empty one would hide.
+TEST_F(LoftgridTest, EachEditChangesOnlyItsPlaceInAFullStage) {
+  LoftgridLogic lg;
+  LoadParts(lg, 5, 6);
+  FillStage(lg.Stage);
+  quill::TStageData want = lg.Stage;
+  lg.DrawMapView();
+  lg.DrawPartsView();
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+  lg.PaletteMouseDown(3 * 50 + 5, 2 * 50 + 5, false);
+  ASSERT_EQ(lg.CurrentPart, 13);
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+
+  const struct {
+    int p, x, y, col, row;
+  } clicks[] = {{512, 0, 399, 0, 0}, {300, 130, 200, 2, 215}, {8, 299, 0, 5, 511}};
+  for (const auto& k : clicks) {
+    lg.SetBarPosition(1, k.p);
+    lg.MapMouseDown(k.x, k.y, false);
+    want.Part(k.col, k.row) = 13;
+    EXPECT_EQ(StageDifferences(want, lg.Stage), "") << "part, row " << k.row;
+  }
+  // A right click picks up what is there and puts the same back.
+  lg.SetBarPosition(1, 300);
+  lg.MapMouseDown(80, 200, true);  // column 1, row 215
+  EXPECT_EQ(lg.CurrentPart, 14);
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+
+  lg.SetModeClick();
+  lg.TypeText(Box::ComboBox1, "44");
+  for (const auto& k : clicks) {
+    lg.SetBarPosition(1, k.p);
+    lg.MapMouseDown(k.x, k.y, false);
+    want.Enemy(k.col, k.row) = 44;
+    EXPECT_EQ(StageDifferences(want, lg.Stage), "") << "enemy, row " << k.row;
+  }
+  lg.SetBarPosition(1, 300);
+  lg.MapMouseDown(80, 200, true);
+  EXPECT_EQ(lg.Text(Box::ComboBox1), "223");
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+
+  // The number boxes; the last click selected row 215.
+  ASSERT_EQ(lg.MapRow, 215);
+  lg.TypeText(Box::Edit5, "-5");
+  want.SpeedAdd[215] = 122;
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+  lg.TypeText(Box::Edit4, "9");
+  want.SpeedAdd[511] = 136;
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+  lg.TypeText(Box::Edit2, "258");
+  want.GotoLineFrom = 258;
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+  lg.TypeText(Box::Edit8, "3");
+  want.GotoLineTo = 3;
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+
+  // Another picture changes the name alone.
+  quill::test::WriteSolidBmp("parts/other.bmp", 250, 300, 0x808080);
+  std::string error;
+  ASSERT_TRUE(lg.PartsDataChosen("parts/other.bmp", &error)) << error;
+  want.PartsFileName.Set("parts/other.bmp");
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+}
+
+TEST_F(LoftgridTest, AFullStageComesBackFromItsFile) {
+  LoftgridLogic lg;
+  LoadParts(lg, 5, 6);
+  FillStage(lg.Stage);
+  lg.TypeText(Box::Edit2, "258");
+  lg.TypeText(Box::Edit8, "3");
+  const quill::TStageData want = lg.Stage;
+  std::string error;
+  ASSERT_TRUE(lg.Save("full.stg", &error)) << error;
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
+  quill::TStageData saved;
+  ASSERT_TRUE(quill::ReadStageFile("full.stg", saved, &error)) << error;
+  EXPECT_EQ(StageDifferences(want, saved), "");
+
+  LoftgridLogic other;
+  ASSERT_TRUE(other.Open("full.stg", &error)) << error;
+  EXPECT_EQ(StageDifferences(want, other.Stage), "");
+  EXPECT_EQ(other.Text(Box::Edit1), "PARTS\\tiles.bmp");
+  EXPECT_EQ(other.Text(Box::Edit2), "258");
+  EXPECT_EQ(other.Text(Box::Edit8), "3");
+
+  // Nothing of the full stage outlasts the opening of a bare one.
+  quill::TStageData bare;
+  bare.PartsFileName.Set("parts\\TILES.bmp");
+  bare.SpeedAdd.fill(127);
+  ASSERT_TRUE(quill::WriteStageFile("bare.stg", bare, &error)) << error;
+  ASSERT_TRUE(lg.Open("bare.stg", &error)) << error;
+  EXPECT_EQ(StageDifferences(bare, lg.Stage), "");
+}
+
 TEST_F(LoftgridTest, NumbersAreCutToTheirFieldWidth) {
   LoftgridLogic lg;
   LoadParts(lg, 20, 14);
@@ -334,13 +519,20 @@
   lg.TypeText(Box::Edit2, "100");
   lg.TypeText(Box::Edit8, "90");
   lg.SetBarPosition(1, 400);
+  FillStage(lg.Stage);
   lg.Stage.Part(2, 150) = 9;
   lg.Stage.Enemy(2, 150) = 31;
   lg.Stage.SpeedAdd[150] = 130;
+  quill::TStageData want = lg.Stage;
   lg.EnemyClear();
+  want.EnemyNumbers.fill(0);
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
   EXPECT_EQ(lg.Stage.Enemy(2, 150), 0);
   EXPECT_EQ(lg.Stage.Part(2, 150), 9);
   lg.MapClear();
+  want.MapParts.fill(0);
+  want.SpeedAdd.fill(127);
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
   EXPECT_EQ(lg.Stage.Part(2, 150), 0);
   EXPECT_EQ(lg.Stage.SpeedAdd[150], 127);
 
@@ -350,6 +542,8 @@
   EXPECT_EQ(lg.Stage.Part(1, 1), 0);
   EXPECT_EQ(lg.Stage.Enemy(1, 1), 0);
   EXPECT_EQ(lg.Stage.PartsFileName.Str(), "None");
+  want.PartsFileName.Set("None");
+  EXPECT_EQ(StageDifferences(want, lg.Stage), "");
   EXPECT_EQ(lg.Text(Box::Edit1), "None");
   EXPECT_EQ(lg.Stage.GotoLineFrom, 100);
   EXPECT_EQ(lg.Stage.GotoLineTo, 90);
@@ -500,6 +694,7 @@
   auto* speed = form.findChild<QLineEdit*>("Edit5");
   ASSERT_NE(speed, nullptr);
   speed->selectAll();
+  quill::TStageData want = form.Logic().Stage;
   const auto type = [speed](char c) {
     QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, QString(QChar(c)));
     QCoreApplication::sendEvent(speed, &press);
@@ -511,6 +706,8 @@
   type('5');
   EXPECT_EQ(speed->text(), "-5");
   EXPECT_EQ(form.Logic().Stage.SpeedAdd[0], 122);
+  want.SpeedAdd[0] = 122;
+  EXPECT_EQ(StageDifferences(want, form.Logic().Stage), "");
 
   quill::test::WriteBmp("tiles.bmp", 100, 100, [](int, int) { return 0x808080u; });
   std::string error;
